When a controller's step registers come back as NaN or infinity, the program cache still takes the result as a genuine read: the last good step is overwritten and marked as just read. Such a broken read should leave the cached step and its age untouched, so that operators are not shown invented values as fresh. A step the controller reports as absent must still be cleared.

StoreStepRead passes the three floats to registers::StepFromRegisters and then, whatever they were, calls SetStepRecordAt and StampStep. The conversion is documented to cut non-finite floats to the field's width, so it is safe, but its result no longer shows that the input was garbage. The function therefore has two outcomes, a step or an all-zero record, and both are stamped with nowMs. A broken read has no outcome of its own. The OPC pass makes its floats with std::bit_cast from raw words, so any bit pattern, NaN included, can arrive here.

Take setup 850, holdTime 30 and speed NaN. Today the record gets Setpoint 850, Hold 30 and a Rate that is whatever the cut makes of NaN, probably 0. That record replaces the previous one and is stamped as read at nowMs. With the new check, the function returns before touching the cache, so the earlier record and its read time both stay. The stamp matters as much as the values: without it, a step that was read because it was stale is still stale, and the routine polling can ask for it again instead of trusting a bad value until it ages.

The order of the checks needs care because of absent steps. For setup -1 with NaN in the other two registers, StepFromRegisters gives nothing, and today an all-zero record is stored and stamped. That must stay, since the hold and rate of a step that does not exist carry no meaning. So I test setup for finiteness first, then let StepFromRegisters decide whether the step exists, and only test holdTime and speed when it does. A single test of all three floats up front would be shorter, but it would reject this valid answer and leave a deleted step in the cache.

I keep the check here and not in StepFromRegisters, because its optional already means that the step does not exist, and that meaning leads to clearing the record. A small local function returning an optional StepRecord separates the cases: nothing for a broken read, an all-zero record for an absent step, a filled one otherwise. I limit the rejection to NaN and infinity. Finite values outside the usual range keep their documented cutting, since I have no proof that a controller never holds them. The signature of StoreStepRead stays, so both drivers compile as before. The cost is that a controller which always returns NaN for a step gets that step requested repeatedly while it is wanted, which I prefer to caching a false value.

A test should store a good step at one time, then pass NaN or infinity in each register in turn at a later time, and check that StepRecordAt and the cache's ReadTime are both unchanged. It should also check that setup -1 with NaN in holdTime and speed still clears the record and updates the read time, and that a finite read is stored and stamped as before.

@@ -1,6 +1,8 @@
 #include "thermodesk/polling/PassRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "thermodesk/model/ProgramCache.h"
 #include "thermodesk/registers/RegisterValues.h"
@@ -87,17 +89,33 @@
     device.Append(kReadState, 0, 0);
 }
 
+namespace {
+
+// The record the three step registers describe: all zero when the controller has no such step, nothing
+// when the read is broken (NaN or infinity where the step has a number).
+std::optional<StepRecord> RecordFromRegisters(std::uint8_t program, std::uint8_t step, float setup,
+                                              float holdTime, float speed) {
+    if (!std::isfinite(setup)) return std::nullopt;
+    const auto values = registers::StepFromRegisters(setup, holdTime, speed);
+    if (!values) return StepRecord{};  // no such step: its hold and rate registers mean nothing
+    if (!std::isfinite(holdTime) || !std::isfinite(speed)) return std::nullopt;
+    StepRecord record;
+    record.Program = program;
+    record.Step = step;
+    record.Setpoint = values->setpoint;
+    record.Hold = values->hold;
+    record.Rate = values->rate;
+    return record;
+}
+
+}  // namespace
+
 void StoreStepRead(CDevice& device, std::uint8_t program, std::uint8_t step, float setup, float holdTime,
                    float speed, std::uint32_t nowMs) {
-    StepRecord record;  // all zero: the controller has no such step
-    if (const auto values = registers::StepFromRegisters(setup, holdTime, speed)) {
-        record.Program = program;
-        record.Step = step;
-        record.Setpoint = values->setpoint;
-        record.Hold = values->hold;
-        record.Rate = values->rate;
-    }
-    device.SetStepRecordAt(program, step, record);
+    // A broken read leaves the last record and its age alone, so a stale step stays due for reading.
+    const auto record = RecordFromRegisters(program, step, setup, holdTime, speed);
+    if (!record) return;
+    device.SetStepRecordAt(program, step, *record);
     device.StampStep(program, step, nowMs);
 }
 
